Some checks in the ScriptViews tests read the server's output or log once, before what they judge is sure to be there. Two log checks run as soon as other signs have appeared, the talk message check can read a line that is still being written, and the check that no kept view answered runs before the second kept view has failed. A correct server can therefore fail a test, and a wrong answer from a kept view can go unseen. These checks should judge finished evidence, with the expected texts unchanged.

The server under test is a separate process, and these tests follow it through two growing files: its standard output and error, and its log. A single read of either file shows only what has been written by that moment. Most of the checks here cope by polling with WaitForText or WaitUntil, but four of them take one snapshot at a moment that guarantees less than the check needs.

Two of the four concern the log. In the logout test, `server.Log().find("assert fail: (m_Instance)")` runs straight after "handle RuntimeError (0,)" has been found. In the battle test, the search for "GameFlyObjManager::AddGameFlyObj new ID = 1" runs after the flyobj hit line has been awaited. Those script lines go to the output, and the log is a different file, so seeing one says nothing certain about how far the other has been written. If the log lags by a moment, `find` gives `npos` and EXPECT_NE fails although the server did everything right.

The third is the talk message test. It waits for "talkpar done", copies the output into `out`, and then looks for "talkpar done [(9, ''), (9, ''), (9, '')]". The wait is satisfied by the head of the very line whose tail is checked. Suppose the output ends at that instant with "talkpar done [(9, ''), (9". The present wait succeeds, `out` keeps the truncated line, and the check fails. With the new wait, the head is found but no newline follows it, so polling goes on until the line has ended, and only then is `out` taken.

The fourth errs in the other direction. "kept answered" is searched for once the first "kept RuntimeError (0,)" has appeared, while the second kept view is awaited further down. Take an output that first holds one such failure, and later gains "kept answered" and then a second failure. Today the early search finds nothing, the later wait sees two failure lines, and both checks pass. If the search comes after that wait, it meets "kept answered" and the test fails as it should. The output only grows, so the later read still covers all that the early one covered, and moving the check loses nothing.

For the log I want a small helper that polls `server.Log()` through WaitUntil. WaitForText would be shorter, but WaitUntil's own description says it is asked with output and log, and WaitForText probably searches both as well. The assertion would then also be met by the same text in the output, which is weaker than today's check. Polling the log alone keeps the requirement exactly and only gives it time.

For the talkpar line I could wait for the complete expected text instead. That would remove the race, but a wrong list would then use up the whole wait before the failure is reported. Waiting for the head and the newline after it separates the two questions: has the script finished the line, and is the line right? A wrong list still fails at once with the output printed. This relies on the script ending the line with a newline, which is what Python's print does and what the kept vector checks already expect of their own lines.

The cost falls on real failures. A log text that never comes is now reported after WaitUntil's default of 20000 ms rather than immediately, which is acceptable for a test that is failing anyway. When the text is already present, the first poll should succeed, so a passing run is hardly slower. I leave the "handle answered" check where it is, because I would have to check the script before assuming that a second handle is tried.

No expected text changes, and both helpers can live in the unnamed namespace at the top, where the later tests reach them too. What has to hold afterwards is simple: a late log line or a half-written talkpar line no longer fails a run, and a "kept answered" printed before the second failure does.

@@ -17,6 +17,22 @@
     return false;
 }
 
+// Waits until the server's log holds the text; the output does not count. The log is a file of its
+// own, so a line seen in the output does not mean that the log has come as far.
+bool WaitForLog(ServerHarness& server, const std::string& text) {
+    return server.WaitUntil([&] { return server.Log().find(text) != std::string::npos; });
+}
+
+// Waits until the output holds the text and the line it stands in has ended, so that an Output()
+// read afterwards has the whole line and everything printed before it.
+bool WaitForWholeLine(ServerHarness& server, const std::string& text) {
+    return server.WaitUntil([&] {
+        const std::string out = server.Output();
+        const size_t at = out.find(text);
+        return at != std::string::npos && out.find('\n', at) != std::string::npos;
+    });
+}
+
 TEST(ScriptViews, ACopyScriptFindsLoggedInPlayersAndAKeptViewGoesStaleAtLogout) {
     ServerHarness server;
     ASSERT_NO_FATAL_FAILURE(StartTakingLogins(server, "views"));
@@ -34,15 +50,17 @@
     ASSERT_TRUE(SendToPlayer(server, a, 0x11, kKindDisconnect, Bytes({3, 0x5A, 0x02, 0, 0, 0})));
     ASSERT_TRUE(SendToPlayer(server, b, 0x22, kKindDisconnect, Bytes({3, 0x5A, 0x02, 0, 0, 0})));
     ASSERT_TRUE(server.WaitForText("kept RuntimeError (0,)")) << server.OutputAndLog();
-    EXPECT_EQ(server.Output().find("kept answered"), std::string::npos);
     ASSERT_TRUE(server.WaitForText("handle RuntimeError (0,)")) << server.OutputAndLog();
     EXPECT_EQ(server.Output().find("handle answered"), std::string::npos);
-    EXPECT_NE(server.Log().find("assert fail: (m_Instance)"), std::string::npos) << server.Log();
+    EXPECT_TRUE(WaitForLog(server, "assert fail: (m_Instance)")) << server.Log();
     // The other kept view fails the same way on the next step, and the server keeps taking logins.
     ASSERT_TRUE(server.WaitUntil([&] {
         const std::string out = server.Output();
         return out.find("kept RuntimeError (0,)") != out.rfind("kept RuntimeError (0,)");
     })) << server.OutputAndLog();
+    // Read only now that both failures are there, so an answer printed between them is seen too.
+    const std::string afterBoth = server.Output();
+    EXPECT_EQ(afterBoth.find("kept answered"), std::string::npos) << afterBoth;
     EXPECT_GE(LogIn(server, 3, 0x33, SavedBody(803, "Cat")), 0) << server.Log();
     EXPECT_TRUE(server.WaitForText("view 803 37 Cat 803 0 803")) << server.OutputAndLog();
 }
@@ -78,8 +96,7 @@
     const std::string skillOfHit = Bytes({6, 3}) + Le(901, 4) + Le(901, 2);
     ASSERT_TRUE(server.WaitUntil([&] { return HasClientRecord(server, skillOfHit); })) << server.OutputAndLog();
     EXPECT_TRUE(server.WaitForText("flyobj hit 1 1 901 1 10")) << server.Output();
-    const std::string log = server.Log();
-    EXPECT_NE(log.find("GameFlyObjManager::AddGameFlyObj new ID = 1"), std::string::npos) << log;
+    EXPECT_TRUE(WaitForLog(server, "GameFlyObjManager::AddGameFlyObj new ID = 1")) << server.Log();
 }
 } // namespace
 
@@ -92,11 +109,12 @@
     const int pool = LogIn(server, 4, 0x44, SavedBody(801, "Ann"));
     ASSERT_GE(pool, 0) << server.Log();
     ASSERT_TRUE(Welcome(server, pool, 0x44)) << server.OutputAndLog();
-    ASSERT_TRUE(server.WaitForText("talkpar done")) << server.OutputAndLog();
+    ASSERT_TRUE(WaitForWholeLine(server, "talkpar done")) << server.OutputAndLog();
     const std::string out = server.Output();
     EXPECT_NE(out.find("talkpar kept [(5, ''), (0, 'five'), (6, '')] other [(9, ''), (9, ''), (9, '')]"),
               std::string::npos)
         << out;
+    // The wait above lasted to the end of this line, so its list is complete here.
     EXPECT_NE(out.find("talkpar done [(9, ''), (9, ''), (9, '')]"), std::string::npos) << out;
     std::string notice;
     EXPECT_TRUE(server.WaitUntil([&] {
